Block K's elimination detail does not reconcile with the balances it explains. When an account has several eliminated values with one participant, each K310 repeats the K315 lines of all of them. When it has values on both sides, each of its K300 lines lists the values of both. A K310 should carry the total per participant, followed once by its K315 lines, and a K300 line should list only the values of its own side. A missing side should read as D and a missing value as zero, as K300 reads them. Values of a side without a K300 line are left out.

The elimination detail comes from `kQueryEliminated`, whose rows are loaded into a map keyed by account code alone. For every K300 line, the balance loop looks the account up and writes one K310 for each value it finds. After each K310 it walks the same vector again and writes a K315 for every value with the same participant. These steps go wrong as soon as an account has several values with one participant or values on both sides.

The first fault is the inner loop. If two values share a participant, each of them produces its own K310, and each K310 is followed by the K315 lines of both. The K310 amount is that of a single value, while the K315 amounts below it add up to the sum of the two. The second fault is the key. An account with values on sides D and C has one K300 line per side, but the lookup ignores the side, so both lines receive the whole list.

Take an account with a balance of 150,00 D and three values: 30,00 D and 20,00 D with participant 2, and 10,00 C with participant 3. Its K300 lines have eliminated totals of 50,00 D and 10,00 C. Today each of these lines is followed by a K310 of 30,00 D with K315 lines of 30,00 C and 20,00 C, then a K310 of 20,00 D with the same two K315 lines, then a K310 of 10,00 C with one K315 of 10,00 D. That makes eight detail lines under each K300 line, sixteen in all.

With the new code, the D line is followed by one K310 of 50,00 D with K315 lines of 30,00 C and 20,00 C. The C line is followed by one K310 of 10,00 C with a K315 of 10,00 D. That is five detail lines, and each level adds up to the one above it. An account with a single eliminated value, with its side and amount filled in, still gets the same K310 and K315.

I compute the total in SQL with a window sum over account, side and participant. The alternative is to add the amounts in C++, but they arrive there as text that is already formatted with a decimal comma. Adding them would mean parsing decimals or fetching a second, unformatted column. The window sum keeps the arithmetic in `numeric` and passes through the same `fixed` helper as the individual amounts.

The query also numbers the rows of each group with `row_number`, and its ordering keeps the rows of a group together. The loading loop then opens a new group whenever that number is 1. I prefer this to comparing participant texts in C++, because a null participant arrives there as an empty text. With the numbering, the grouping that produced the total is exactly the grouping that is written. The first row of every group carries the number 1, so `groups.back()` always has an element to refer to.

Order within the file matters to anyone comparing two generations. Groups follow the smallest `id_ecd_valor_eliminado` among their values, and the values inside a group follow their own ids. For an account whose values all lie on one side with different participants, this is the same sequence as today. The only regrouping happens when a participant comes back after another one, and then its later values join the first K310.

The map key becomes the pair of account code and side, and the balance loop takes the side from column 5 of its row, the indicator of the eliminated value. For this to match, both queries have to treat a missing side alike. `kQueryEliminated` returns `tipo` as stored today, so a null side gives an empty indicator in K310 and in K315. I apply `coalesce(v.tipo, 'D')` in the selected side, in the reversed side, in the partition and in the ordering. Without it, values lacking a side would never be found under their D line.

A null `valor` gets the same treatment. Today it yields an empty amount, because `fixed` keeps a null. It now counts as zero, so its K315 line reads 0,00, and so does the total when the group has no other value. This is a visible difference for such rows, but it agrees with the way the balance counts them. Rounding deserves a word too: the total is rounded after summing, so amounts stored with more than two decimals could differ from their rounded K315 lines by a cent.

One consequence needs care. An account can have values on both sides while one of them exactly cancels its balance, and that side then usually has no K300 line. Today its values still appear under the line of the other side, where they explain nothing. With the side in the key they are left out, as already happens to an account whose only line is omitted. I do not add a fallback, since it would bring back the mismatch, and I state the rule in the comment on zero balances.

`Eliminated` now describes a group, with the company, the total and a vector of the new `Counterpart`, whose four fields are those of a K315. The side needs no member, because the key already holds it. The structures are still filled by position from text columns, so a swapped column would still compile, and the comments name the positions. The pair needs `<utility>`. The function's signature does not change, so the generator's call `writeBlockK(run)` needs nothing new.

A test should pin down the three-value account above, with the full sequence of K300, K310 and K315 lines. A second case should cover a value with neither side nor amount, expecting D and 0,00 in K310 and C and 0,00 in K315. A third should interleave two participants by id and check that each gets one K310, in order of first appearance. The last should use a side that nets to zero beside one that does not, and check that only the written side has detail.

@@ -12,6 +12,7 @@
 #include "platform/db/Cursor.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace norva::ecd {
@@ -82,8 +83,9 @@
 // Consolidated balances of the analytic accounts at the end of the period: their own over the
 // selected branches plus the mapped accounts' over the consolidated companies' branches, less
 // the eliminated values of each side. An account's balance counts once per line, however many
-// eliminated values it has. $1 company, $2 final date, $3 branches, $4 consolidated branches,
-// $5 closing.
+// eliminated values it has. An account with values on both sides gets a line for each, a missing
+// side being D, and writeBlockK looks up the values of a line by its side. $1 company, $2 final
+// date, $3 branches, $4 consolidated branches, $5 closing.
 const std::string kQueryK300 = R"(
 with conta as (
     select cc.codigo_conta_contabil, btrim(cc.classificacao) as cod_cta
@@ -147,24 +149,45 @@
                                     where v.id_apuracao_contabil = $5::bigint)
  order by g.cod_cta collate "C", g.ind_val_el)";
 
-// The eliminated values of the closing, for the K310 and K315 lines. $1 closing.
+// The eliminated values of the closing, for the K310 and K315 lines. The values of one account,
+// side and participant form a group: its rows come together, numbered from 1, each with the
+// total of the group. A missing side is D and a missing value zero, as in kQueryK300.
+// $1 closing.
 const std::string kQueryEliminated = R"(
-select v.codigo_conta_contabil, a.codigo_empresa, )" +
-                                     fixed("v.valor", 2) + R"(, v.tipo,
+select v.codigo_conta_contabil, coalesce(v.tipo, 'D'),
+       row_number() over (grupo order by v.id_ecd_valor_eliminado),
+       a.codigo_empresa,
+       )" + fixed("sum(coalesce(v.valor, 0)) over grupo", 2) +
+                                     R"(,
        v.empresa_participante, btrim(c.classificacao),
-       case v.tipo when 'D' then 'C' when 'C' then 'D' end
+       )" + fixed("coalesce(v.valor, 0)", 2) +
+                                     R"(,
+       case coalesce(v.tipo, 'D') when 'D' then 'C' when 'C' then 'D' end
   from norva_fis.ecd_valor_eliminado v
   join norva_fis.apuracao_contabil a on a.id_apuracao_contabil = v.id_apuracao_contabil
   left join norva_fis.conta_contabil c on c.codigo_conta_contabil = v.contra_partida
  where v.id_apuracao_contabil = $1::bigint
- order by v.codigo_conta_contabil, v.id_ecd_valor_eliminado)";
-
-// One row of kQueryEliminated without its account code, which becomes the map key.
+window grupo as (partition by v.codigo_conta_contabil, coalesce(v.tipo, 'D'),
+                              v.empresa_participante)
+ order by v.codigo_conta_contabil, coalesce(v.tipo, 'D'),
+          min(v.id_ecd_valor_eliminado) over grupo, v.id_ecd_valor_eliminado)";
+
+// One eliminated value as its K315 line states it.
+struct Counterpart
+{
+    // Filled by position from columns 5 to 8 of kQueryEliminated. All are strings, so the compiler
+    // would not notice if the two orders came to differ. The side is the reverse of the value's
+    // own: C for D and D for C.
+    std::string participant, account, value, side;
+};
+
+// One group of kQueryEliminated: a K310 line and the K315 lines under it. The account code and
+// the side, columns 0 and 1, become the map key.
 struct Eliminated
 {
-    // Filled by position from columns 1 to 6 of the query. All are strings, so the compiler would
-    // not notice if the two orders came to differ. The reversed side is C for D and D for C.
-    std::string company, value, side, participant, counterpart, reversedSide;
+    // Columns 3 and 4 of the group's first row.
+    std::string company, total;
+    std::vector<Counterpart> counterparts;
 };
 
 } // namespace
@@ -215,18 +238,23 @@
         }
     }
 
-    // Few rows, typed by the user: kept at hand for the lines of every consolidated account.
-    std::map<std::string, std::vector<Eliminated>> eliminated;
+    // Few rows, typed by the user: kept at hand for the lines of every consolidated account, by
+    // account and side.
+    std::map<std::pair<std::string, std::string>, std::vector<Eliminated>> eliminated;
     const auto values = run.conn.exec(kQueryEliminated, {closing});
-    // The values of an account keep the query's order, that of their ids.
-    for (int r = 0; r < values.rows(); ++r)
-        eliminated[values.text(r, 0)].push_back({values.text(r, 1), values.text(r, 2),
-                                                 values.text(r, 3), values.text(r, 4),
-                                                 values.text(r, 5), values.text(r, 6)});
+    // Groups keep the query's order, that of their first ids, and a row numbered 1 opens the next.
+    for (int r = 0; r < values.rows(); ++r) {
+        auto& groups = eliminated[{values.text(r, 0), values.text(r, 1)}];
+        if (values.integer(r, 2) == 1)
+            groups.push_back({values.text(r, 3), values.text(r, 4), {}});
+        groups.back().counterparts.push_back(
+            {values.text(r, 5), values.text(r, 6), values.text(r, 7), values.text(r, 8)});
+    }
 
     // Balances are debit less credit, summed over all days up to the final date. An own balance of
     // 100 plus 50 mapped makes 150 D; eliminating 30 on side D leaves 120 D, on side C 180 D. A
-    // net of zero gives no line unless the account is the counterpart of an eliminated value.
+    // net of zero gives no line unless the account is the counterpart of an eliminated value, and
+    // the eliminated values of a side without a line are left out with it.
     // Branch id 0 in a list selects the balances without a branch. Both lists are cast to int[],
     // so swapping them would raise no error.
     db::Cursor balances(run.conn, kQueryK300,
@@ -236,15 +264,17 @@
         // Column 0 is the account code, used only for the lookup below, so writing starts at
         // column 1.
         balance.write(balances, 1);
-        const auto found = eliminated.find(std::string(balances.view(0)));
+        // Column 5 is the side of the line's eliminated value: only the values of that side
+        // explain it.
+        const std::string side(balances.view(5));
+        const auto found = eliminated.find({std::string(balances.view(0)), side});
         if (found != eliminated.end()) {
-            for (const auto& part : found->second) {
-                run.out.record("K310", {part.company, part.value, part.side});
-                // The part matches itself too, so each K310 is followed by at least one K315.
-                for (const auto& other : found->second)
-                    if (other.participant == part.participant)
-                        run.out.record("K315", {other.participant, other.counterpart, other.value,
-                                                other.reversedSide});
+            for (const auto& group : found->second) {
+                run.out.record("K310", {group.company, group.total, side});
+                // A group has at least one value, so each K310 is followed by at least one K315.
+                for (const auto& part : group.counterparts)
+                    run.out.record("K315",
+                                   {part.participant, part.account, part.value, part.side});
             }
         }
         run.tick("K");
